Nothing in the codec ties the header's offsets and size limits to the field widths it reads and writes. A layout constant that makes fields overlap, or a limit too large for its field, could compile and garble frames. Such a layout should fail the build, with frames unchanged today.

The header layout lives in wire/frame.h as separate constants: an offset per field, the header length and the largest payload. The field widths are not among those constants; a comment there lists them, but in code they follow from how the codec accesses each field. put16 takes a std::size_t and stores its two low bytes, so a larger value loses its upper part silently. Today's constants are consistent, with a header length of 80 and a maxPayload of 8192, but that consistency rests on care alone.

I want the compiler to do this check, because every input to it is a compile-time constant. A runtime check in faultOf would repeat the same answer for every message and would report a mistake in our own layout as a fault of the client. The offsets go into a small table with their widths, inside a constexpr lambda that static_assert evaluates, so no extra name or runtime code remains. The table belongs here rather than beside the constants, since the codec is what decides the widths. The two limits get their own assertions through std::numeric_limits, which needs the limits header.

If maxPayload were raised to 65536, put16 would store 0 in both bytes, and a reader would see a largest payload of 0. With the new assertion that value exceeds 65535 and the build stops. If maskOffset were moved from 14 to 15, the mask would take bytes 15 and 16, and byte 16 already belongs to the payload length. The present lines accept that; the new loop has end at 17 when it reaches offset 16, so the lambda returns false.

Adjacent fields must remain legal: the header length ends at byte 5, exactly where the magic begins, so the comparison has to be a strict less-than. Gaps between fields are fine too, such as byte 10 before the kind. The table must be in ascending order, so a field that is moved past its neighbour also fails until its entry moves with it, which I accept as a prompt to look again. Existing frame tests should pass untouched, and the assertions themselves are the test of the layout, so no new runtime case is needed.

@@ -6,6 +6,7 @@
 #include "wire/FrameCodec.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "wire/frame.h"
 
@@ -28,6 +29,27 @@
     bytes[offset] = static_cast<std::uint8_t>(value);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// put16 cuts off what does not fit, and a misplaced field would overwrite its neighbour. So the build checks
+// the layout.
+static_assert(
+    [] {
+        // Offset and width in bytes of each field, in ascending order.
+        constexpr std::size_t fields[][2] = {
+            {at::lengthOffset, 1},        {at::magicOffset, 2},      {at::versionOffset, 1},
+            {at::opcodeOffset, 2},        {at::kindOffset, 1},       {at::maskOffset, 2},
+            {at::payloadLengthOffset, 2}, {at::maxPayloadOffset, 2}, {at::payloadStartOffset, 2},
+        };
+        std::size_t end = 0;
+        for (const auto& [offset, width] : fields) {
+            if (offset < end) return false;
+            end = offset + width;
+        }
+        return end <= frameHeaderLength;
+    }(),
+    "header fields overlap, are out of order or run past the header");
+static_assert(frameHeaderLength <= std::numeric_limits<std::uint8_t>::max(), "header length does not fit its u8 field");
+static_assert(maxPayload <= std::numeric_limits<std::uint16_t>::max(), "largest payload does not fit its u16 field");
 
 const char* faultOf(std::span<const std::uint8_t> message) noexcept
 {
